Parsing a script is needlessly slow when it holds many timed touch events. Each number is read through a freshly built text stream, and cutting a word off a line copies what is left of that line. Make ordinary times and coordinates such as 5 or 120.25 cheap to read, and words cheap to split off. Accepted spellings and resulting values must stay the same.

Every event in a script starts with a time, and each touch except tap-circle adds an X and a Y, so a long run of move lines means three calls to parseNumber per line. Each call constructs a std::istringstream, copies the word into it and imbues the classic locale before a single digit is converted. For a word like "120.25" that setup probably costs far more than the conversion. nextWord adds a smaller cost: it assigns rest.substr(end) back to rest, which builds a second string for the remainder each time a word is taken from the middle of a line.

I want a direct route for the plain form, digits with an optional point between digits, and the existing stream for everything else. Replacing the stream outright with std::from_chars is tempting, but it does not accept a leading plus sign, and its floating-point overloads are missing from some standard libraries. Keeping one long-lived stream would avoid the construction, but its state would need resetting after each word, and it would still go through the locale machinery. With a fallback, I don't have to restate which unusual spellings the stream takes.

The values must match, not just come close. Up to 15 digits make an integer below 2^53, so a double accumulates it exactly, and the powers of ten from 1e0 to 1e14 are exact as well. One division of two exact doubles is correctly rounded, which is the result a correctly rounding stream conversion gives. "120.25" becomes 12025 divided by 100, which is 120.25 as before, and "0.1" becomes 1 divided by 10, the same nearest double that the stream yields. Multiplying by 0.01 or adding up fractional digits would lose that guarantee.

Words outside that form go on to the stream untouched: "-3", "+3", "1e3", ".5", "5.", an empty word, and anything with a sixteenth digit. The direct route writes to out only once it has accepted the whole word, so the promise that out is left alone on failure still holds. In nextWord, rest.erase(0, end) covers both cases of the old conditional. For " 10 20" the word is "10", end is 3 and " 20" remains. When the word runs to the end of the string, end is npos and erase empties rest, just as assigning an empty string does today. The word has already been copied out by then, so erasing in place cannot disturb it.

The story code and the render tool's entry point both get their events through this parser, so a slightly different number or a newly rejected word would matter there. Tests should compare times and coordinates exactly for "0.1", "120.25" and a 15-digit value, then check a 16-digit value, "1e3" and a negative coordinate on the stream route. A word with two points, such as "1.2.3", should still be refused, because the direct route declines it and the stream stops before its end.

@@ -21,9 +21,40 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads the common forms "12" and "12.5" without a stream. False only means that the word is not of
+// that form, not that it is no number; `out` is then left as it was.
+bool parsePlainDecimal(const std::string& word, double& out) {
+    // Up to 15 digits and the powers above are exact in a double, so the single division rounds to
+    // the same value that the stream gives.
+    double digits = 0.0;
+    size_t count = 0, whole = 0;
+    bool point = false;
+    for (char c : word) {
+        if (c == '.' && !point && count > 0) {
+            point = true;
+            whole = count;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > 15)
+            return false;
+        digits = digits * 10.0 + (c - '0');
+    }
+    size_t decimals = point ? count - whole : 0;
+    if (count == 0 || (point && decimals == 0))
+        return false;
+    out = digits / kPowersOfTen[decimals];
+    return true;
+}
+
 // Negative numbers pass, so a caller that needs a lower bound tests it itself. On failure `out` is
 // left as it was.
 bool parseNumber(const std::string& word, double& out) {
+    if (parsePlainDecimal(word, out))
+        return true;
+    // Signs, exponents and other rarer spellings are left to the stream.
     std::istringstream in(word);
     in.imbue(std::locale::classic());
     double v = 0.0;
@@ -64,7 +95,8 @@
     }
     size_t end = rest.find_first_of(" \t", begin);
     std::string word = rest.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    rest = end == std::string::npos ? std::string() : rest.substr(end);
+    // Shifts the remainder down in place; an `end` of npos erases everything.
+    rest.erase(0, end);
     return word;
 }
 
